In the options dialog, the facts about each selectable panel model are spread over places that must agree by position: the model names in one array, their resolutions in another, and the last valid model code as a separate literal. The range test for a listed code is also written out more than once. Nothing checks that these agree, so adding or reordering a model can silently pair a name with the wrong resolution. Keep each listed model's name and resolution together, and derive the valid code range from that. Entries, codes and resolutions must stay as they are today.

The model list is described by two arrays that know nothing about each other. kModels holds eleven names in list order, and a function-local array called listed inside resolutionFor holds eleven resolution texts in the same order. A model code is the list index plus 8, so both arrays are meant to be read with the same offset. The link between a name and its resolution is therefore only a shared position, and a reader has to count entries in both arrays to find out which size belongs to which model.

The third piece is kLastListedCode, a literal 18. It is correct because 8 plus eleven entries minus one is 18, but only a comment says so. resolutionFor uses it as its upper bound, and selectModelEntry uses it together with kFirstListedCode to decide whether a code has an entry in the list at all.

The weakness shows as soon as someone extends the list. If I appended a twelfth name to kModels alone, the combo box would offer it, because the loop in buildWidgets walks the whole array. Its code would be 19, though, and resolutionFor answers an empty text for anything above 18, while selectModelEntry would set the current index to -1. Swapping two names is worse in one respect: everything still compiles and runs, but the two models can end up with each other's resolution.

So I want one row per listed model that carries both the name and the resolution. A small ListedModel struct with two const char pointers is enough, and kModels becomes an array of those. With one row per line, a wrong pairing is visible at a glance, and inserting or moving a row moves both facts together. The number of rows comes from std::size, which needs the iterator header, and kLastListedCode is no longer needed.

The range test should live in one place as well. I add modelListIndex, which turns a model code into its index in kModels, or -1 when the code has no row. That result suits both users directly: selectModelEntry can hand it straight to setCurrentIndex, where -1 already means no current entry, and resolutionFor can use it as the array index after checking for a negative value.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but not two entries in a different order. Storing the code in each row is another option, but codes are consecutive and equal the index plus kFirstListedCode, so an explicit code would be one more value that could disagree with its position.

Codes below 8 need separate treatment. Codes 0 to 3 answer "320 x 240" and 4 to 7 answer "800 x 600", yet they have no entry in the model list. Putting them into kModels would make the combo box offer them, which is wrong. They stay as two explicit conditions in resolutionFor, each now with its lower bound written out, so that a negative code matches neither and falls through to the lookup, which has no row for it.

The order of operations inside modelListIndex matters slightly. It compares the code with kFirstListedCode before subtracting, so a very large negative argument to resolutionFor never reaches the subtraction and cannot overflow. After that test the index is zero or more, and only the upper bound against kModelCount remains. The function is constexpr and works on int, so the uint8_t model code passed by selectModelEntry simply widens.

Take code 15 as an example. Today it passes the bounds check, is neither below 4 nor below 8, and reads listed[7], which is "480 x 272". With the joined table, modelListIndex(15) gives 7, and the eighth row of kModels carries the same "480 x 272". Code 10 behaves the same way in selectModelEntry: today 10 minus 8 selects entry 2, and modelListIndex(10) also returns 2.

The outer edges also keep their answers. Code 19 is above 18 today and gives an empty QString. In the new form its index would be 11, which is not below the row count of eleven, so modelListIndex returns -1 and the result is again empty. Code -1 is rejected by the first check now, and later it fails both explicit ranges and gets -1 from the lookup. Code 3 still answers "320 x 240" and still selects nothing in the list.

Some comments have to follow the code. The one above resolutionFor talks about using the table in model order and about codes above 18, and the one in the constructor names the range 8 to 18. Both are better phrased in terms of kModels entries, so they remain true when the table grows. The signature of resolutionFor is unchanged, which matters because it is declared in the dialog's header, and that header's remark about codes above 18 still holds with eleven rows.

A test should pin the whole mapping rather than a sample, because the risk in this change is a row copied with the wrong resolution. I would check resolutionFor for every code from 8 to 18 against its expected text, then the boundary codes -1, 0, 3, 4, 7 and 19. On the dialog side, it is worth checking that the model list has eleven entries in the present order, that a stored code of 18 selects the last one, and that a stored code of 3 or 19 leaves the list without a current entry.

@@ -30,20 +30,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <iterator>
 
 // Shared handle to the options window; as a QPointer it reads as null once that window is deleted,
 // which the code here checks before each use.
 QPointer<OptionDialog> optionDialog;
 
 namespace {
-// Model list entries in order; the model code is the list index + 8.
-const char *const kModels[] = {"ZR-307-CT-00",   "ZR-307-CT-11", "ZR-307-CT-0A", "ZR-308-CT-00",
-                               "ZR-308-CT-11",   "ZR-310-CT-00", "ZR-310-CT-11", "ZR-305-CT-0A_H",
-                               "ZR-305-CT-0A_V", "ZR-307-CT-0S", "ZR-307-CT-1S"};
-// Codes 8 to 18 are the eleven kModels entries; codes below 8 appear only in resolutionFor and in
+// One entry of the model list: the name shown there and the model's single resolution.
+struct ListedModel {
+    const char *name;
+    const char *resolution;
+};
+
+// Model list entries in order; the model code is the list index + kFirstListedCode.
+constexpr ListedModel kModels[] = {
+    {"ZR-307-CT-00", "800 x 480"},
+    {"ZR-307-CT-11", "800 x 480"},
+    {"ZR-307-CT-0A", "800 x 480"},
+    {"ZR-308-CT-00", "800 x 600"},
+    {"ZR-308-CT-11", "800 x 600"},
+    {"ZR-310-CT-00", "800 x 480"},
+    {"ZR-310-CT-11", "800 x 480"},
+    {"ZR-305-CT-0A_H", "480 x 272"},
+    {"ZR-305-CT-0A_V", "272 x 480"},
+    {"ZR-307-CT-0S", "800 x 480"},
+    {"ZR-307-CT-1S", "800 x 480"},
+};
+constexpr int kModelCount = int(std::size(kModels));
+// The kModels entries have the codes from 8 on; codes below 8 appear only in resolutionFor and in
 // the stored-code rule of showMainWindow.
 constexpr int kFirstListedCode = 8;
-constexpr int kLastListedCode = 18;
+
+// The index in kModels, and so in the model list, of a model code; -1 for a code without an entry.
+constexpr int modelListIndex(int modelCode) {
+    if (modelCode < kFirstListedCode) return -1;
+    const int index = modelCode - kFirstListedCode;
+    return index < kModelCount ? index : -1;
+}
+
 // Each port list offers COM1 to COM100, so list index i is "COM" followed by i + 1.
 constexpr int kPcPortCount = 100;
 
@@ -81,17 +106,15 @@
 } // namespace
 
 namespace options {
-// Codes 0–3 give "320 x 240" and 4–7 give "800 x 600"; 8–18 use the table in model order, so code
-// 15 gives "480 x 272". Negative codes and codes above 18 give an empty text, which leaves the
-// resolution list empty.
+// Codes 0–3 give "320 x 240" and 4–7 give "800 x 600"; a listed code gives the resolution of its
+// kModels entry, so code 15 gives "480 x 272". Any other code gives an empty text, which leaves
+// the resolution list empty.
 QString resolutionFor(int modelCode) {
-    static const char *const listed[] = {"800 x 480", "800 x 480", "800 x 480", "800 x 600",
-                                         "800 x 600", "800 x 480", "800 x 480", "480 x 272",
-                                         "272 x 480", "800 x 480", "800 x 480"};
-    if (modelCode < 0 || modelCode > kLastListedCode) return {};
-    if (modelCode < 4) return QStringLiteral("320 x 240");
-    if (modelCode < kFirstListedCode) return QStringLiteral("800 x 600");
-    return QString::fromLatin1(listed[modelCode - kFirstListedCode]);
+    if (modelCode >= 0 && modelCode < 4) return QStringLiteral("320 x 240");
+    if (modelCode >= 4 && modelCode < kFirstListedCode) return QStringLiteral("800 x 600");
+    const int index = modelListIndex(modelCode);
+    if (index < 0) return {};
+    return QString::fromLatin1(kModels[index].resolution);
 }
 
 // Skips the three letters of "COMn", so "COM5" gives 4. A text with no number after the letters
@@ -122,7 +145,7 @@
 
     // Entries set from here on are the stored choices, not the user's.
     loadPortChoices();
-    // A stored code outside 8–18 leaves the model list without a current entry.
+    // A stored code without a kModels entry leaves the model list without a current entry.
     m_modelCode = static_cast<uint8_t>(atoiText(SystemParameters[ZV_TYPE].bytes()));
     m_resolutionIndex = static_cast<uint8_t>(atoiText(SystemParameters[ZV_RESOLUTION].bytes()));
     selectModelEntry();
@@ -152,8 +175,8 @@
     m_resolutionLabel = makeLabel(m_hmiTypeGroup, {10, 50, 80, 30});
     m_modelList = new QComboBox(m_hmiTypeGroup);
     m_modelList->setObjectName(QStringLiteral("modelList"));
-    for (const char *model : kModels)
-        m_modelList->addItem(QString::fromLatin1(model));
+    for (const ListedModel &model : kModels)
+        m_modelList->addItem(QString::fromLatin1(model.name));
     m_modelList->setGeometry(80, 25, 200, 25);
     m_resolutionList = new QComboBox(m_hmiTypeGroup);
     m_resolutionList->setObjectName(QStringLiteral("resolutionList"));
@@ -262,9 +285,8 @@
 }
 
 void OptionDialog::selectModelEntry() {
-    const bool listed = m_modelCode >= kFirstListedCode && m_modelCode <= kLastListedCode;
     // Code 10, for example, selects entry 2 ("ZR-307-CT-0A"); code 3 selects nothing.
-    m_modelList->setCurrentIndex(listed ? m_modelCode - kFirstListedCode : -1);
+    m_modelList->setCurrentIndex(modelListIndex(m_modelCode));
 }
 
 void OptionDialog::ZVTypeSelect(int index) {
